The export dialog's constructor writes out the same setup for each caption and each input control, so a shared layout value such as the captions' right edge has to be kept in step in several statements. The position of the Excel entry is likewise a bare 0 in two handlers, and the click handlers fetch the same path and dialog runner more than once. Tidy this so that each of these facts is stated once and the constructor is easier to read. Object names, positions, format selection, messages and exported files must stay exactly as they are.

The constructor builds two captions, Label1 and Label11, with the same four statements: create the QLabel, set its object name, set right and vertical-centre alignment, and call placeCaption with a right edge of 70. The texts, names and tops differ, and the rest is repetition. The combo, the path field and the folder button repeat a similar pattern of construction, object name and geometry, with the geometry separated from the creation by whatever other properties the control needs.

Nothing misbehaves today, so this is a question of maintenance. If someone moves the captions, the value 70 has to change in two calls, and the left edge 75 has to change in the geometry of both cxComboFormaExportar and caminho. A third field would mean copying the block again, and a forgotten alignment or object name in that copy would compile without complaint.

The second repeated fact is the position of Excel in the combo. FormShow selects index 0, B_LocalizaClick compares the lookup result with 0, and the constructor's comment explains in prose that B_LocalizaClick depends on the order of the entries. I want one named constant, kExcelIndex, that both handlers use and the comment refers to. PDF needs no constant, because no code tests for it: the PDF branch takes every result other than Excel.

For the captions I turn placeCaption into addCaption, which creates the label, names it, aligns it, places it and returns it. The order matters slightly, because the width comes from the label's own font metrics and text. The text is therefore set at construction and the measuring comes after the name and alignment, as it does now. The right edge becomes kCaptionRight, since both calls pass the same value and a parameter that never varies only adds noise.

For the other three controls I add a small function template, addControl, that takes the parent area, the object name and the geometry. A template fits because QComboBox, QLineEdit and QToolButton all accept a parent widget as their sole constructor argument, and the members need the concrete pointer type. The template stops there: setting editability, the icon or the focus policy inside it would need options that only one control uses, so those calls stay in the constructor next to the control they concern.

I considered a private member function for building the controls, but that would change the class declaration for something no caller needs. Free functions in the anonymous namespace, beside below, keep the change inside this source file. I also considered a table of control descriptions with a loop, but with three different widget types it would be harder to follow than the direct calls.

One consequence needs checking: geometry is now set before the remaining properties instead of after them. For the combo this means setGeometry runs before setEditable and addItems. An explicit geometry is not overridden by those calls, and QComboBox positions its line edit when it becomes editable, so the final rectangle is the same. The tool button's icon, auto-raise and focus policy do not resize it either. The controls are still created in the same sequence, which keeps their stacking and default focus order, and the explicit setTabOrder call still follows.

As a concrete case, take the "Formato" caption with a text advance of 50 pixels. At present the width is 52, the left edge is 70 minus 52, which is 18, and the top of 78 becomes 41 after below subtracts the toolbar height of 37. With addCaption the same text and top give the same 52, 18 and 41, because the arithmetic is unchanged and kCaptionRight is 70. The path field's rectangle still starts at x 75 and y 67, from kFieldLeft and the form top of 104.

In b_arquivoClick the runner accessor is called once to test it and again to invoke it, inside a conditional expression that spans two lines. Binding the result to a const reference named runner makes the choice readable on one line. A reference avoids copying the std::function, and it denotes the same shared object as before, so a runner installed by a test is still the one that runs. An empty runner still leads to exec on SaveDialog1.

In B_LocalizaClick the path is read from caminho for the empty check and again in whichever export branch runs. I read it once into path, after the base handler has returned, so anything that handler might do to the field is still taken into account. Only the format lookup happens between the check and the export on the successful route, and it does not touch the field, so both branches receive the same text as now.

Format selection deserves an example because its rule is easy to break. With /tmp/vendas in the field and "excel" typed in the combo, findText with Qt::MatchFixedString returns 0, so the workbook goes to /tmp/vendas both before and after. With "csv" typed it returns -1, which is not kExcelIndex, so the report goes to /tmp/vendas.pdf in both versions. I keep the comparison as equality with the Excel entry instead of testing for PDF, since that would change what unknown text does.

The existing export tests should pass without modification; they replace the save dialog's runner, and that path keeps its behaviour. If I add coverage, it should pin what this refactoring could disturb: the object names and rectangles of the two fields and the button, the right edge of both captions at 70 when their text fits, and the combo returning to Excel on each showing. A case with unknown typed text going to the PDF branch would also protect the meaning of kExcelIndex. Caption widths depend on the font, so a test should check the right edge and not a fixed left coordinate.

@@ -43,21 +43,42 @@
 // The toolbar strip is 37 pixels tall; positions below are the form's.
 constexpr int kToolbarHeight = 37;
 
+// The captions end at one x and the fields beside them start at another.
+constexpr int kCaptionRight = 70;
+constexpr int kFieldLeft = 75;
+
+// Where Excel stands in the format combo; any other lookup result means PDF.
+constexpr int kExcelIndex = 0;
+
 // Shifts a form coordinate up by the toolbar height into the client area; for example, top 78
 // becomes y 41, while left, width and height stay as given.
 QRect below(int left, int top, int width, int height) {
     return QRect(left, top - kToolbarHeight, width, height);
 }
 
-// A right-aligned caption grows to the left of its right edge, whatever the
-// face's width.
-void placeCaption(QLabel* label, int rightEdge, int top) {
+// Creates a control in the client area under its object name; the geometry is the area's, as
+// below() returns it. Properties of one control type alone are left to the caller.
+template <typename Control>
+Control* addControl(QWidget* area, const QString& name, const QRect& geometry) {
+    auto* control = new Control(area);
+    control->setObjectName(name);
+    control->setGeometry(geometry);
+    return control;
+}
+
+// Creates a right-aligned caption at a form top. It grows to the left of
+// kCaptionRight, whatever the face's width.
+QLabel* addCaption(QWidget* area, const QString& name, const QString& text, int top) {
+    auto* label = new QLabel(text, area);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The width is the text's advance plus 2 pixels. With an advance of 50 and right edge 70, the
     // label spans x 18 to 70. A caption wider than 70 is clamped to start at 0 and then reaches
     // past the edge.
     const QFontMetrics metrics = label->fontMetrics();
     const int width = metrics.horizontalAdvance(label->text()) + 2;
-    label->setGeometry(below(std::max(0, rightEdge - width), top, width, metrics.height()));
+    label->setGeometry(below(std::max(0, kCaptionRight - width), top, width, metrics.height()));
+    return label;
 }
 
 } // namespace
@@ -75,31 +96,21 @@
         b->hide();
 
     QWidget* area = clientArea();
-    Label1 = new QLabel(QStringLiteral("Formato"), area);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    placeCaption(Label1, 70, 78);
-    cxComboFormaExportar = new QComboBox(area);
-    cxComboFormaExportar->setObjectName(QStringLiteral("cxComboFormaExportar"));
-    // Editable so a format can be typed; NoInsert keeps typed text out of the list, so the entries
-    // stay Excel at index 0 and PDF at index 1, which B_LocalizaClick relies on.
+    Label1 = addCaption(area, QStringLiteral("Label1"), QStringLiteral("Formato"), 78);
+    cxComboFormaExportar = addControl<QComboBox>(area, QStringLiteral("cxComboFormaExportar"),
+                                                 below(kFieldLeft, 74, 219, 21));
+    // Editable so a format can be typed; NoInsert keeps typed text out of the list, so Excel stays
+    // at kExcelIndex with PDF after it, which FormShow and B_LocalizaClick rely on.
     cxComboFormaExportar->setEditable(true);
     cxComboFormaExportar->setInsertPolicy(QComboBox::NoInsert);
     cxComboFormaExportar->addItems({QStringLiteral("Excel"), QStringLiteral("PDF")});
-    cxComboFormaExportar->setGeometry(below(75, 74, 219, 21));
-    Label11 = new QLabel(QStringLiteral("Caminho"), area);
-    Label11->setObjectName(QStringLiteral("Label11"));
-    Label11->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    placeCaption(Label11, 70, 108);
-    caminho = new QLineEdit(area);
-    caminho->setObjectName(QStringLiteral("caminho"));
-    caminho->setGeometry(below(75, 104, 331, 21));
-    b_arquivo = new QToolButton(area);
-    b_arquivo->setObjectName(QStringLiteral("b_arquivo"));
+    Label11 = addCaption(area, QStringLiteral("Label11"), QStringLiteral("Caminho"), 108);
+    caminho = addControl<QLineEdit>(area, QStringLiteral("caminho"),
+                                    below(kFieldLeft, 104, 331, 21));
+    b_arquivo = addControl<QToolButton>(area, QStringLiteral("b_arquivo"), below(412, 103, 20, 22));
     b_arquivo->setAutoRaise(true);
     b_arquivo->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
     b_arquivo->setFocusPolicy(Qt::NoFocus); // a speed button never takes the focus
-    b_arquivo->setGeometry(below(412, 103, 20, 22));
     setTabOrder(cxComboFormaExportar, caminho);
 
     SaveDialog1 = new QFileDialog(this);
@@ -140,14 +151,14 @@
 
 void TF_RelatorioExportar::FormShow(QObject*) {
     // Each showing starts on Excel, whatever was picked or typed before.
-    cxComboFormaExportar->setCurrentIndex(0);
+    cxComboFormaExportar->setCurrentIndex(kExcelIndex);
 }
 
 void TF_RelatorioExportar::b_arquivoClick(QObject*) {
     // A swapped-in runner decides acceptance instead of exec(), so no nested event loop starts;
     // either way the path is then read from the dialog's selection.
-    const bool chosen = saveDialogRunner() ? saveDialogRunner()(*SaveDialog1)
-                                           : SaveDialog1->exec() == QDialog::Accepted;
+    const SaveDialogRunner& runner = saveDialogRunner();
+    const bool chosen = runner ? runner(*SaveDialog1) : SaveDialog1->exec() == QDialog::Accepted;
     if (!chosen)
         return;
     const QStringList files = SaveDialog1->selectedFiles();
@@ -161,7 +172,8 @@
     TF_Consult_Form5::B_LocalizaClick(sender);
     // The base handler runs first; an empty path then stops here with the focus on the field, and
     // nothing is exported.
-    if (caminho->text().isEmpty()) {
+    const QString path = caminho->text();
+    if (path.isEmpty()) {
         MessageService::information(QStringLiteral(
             "Não foi informado o caminho para salvar o arquivo. Por favor, verifique!"));
         caminho->setFocus();
@@ -171,12 +183,12 @@
     // names the first as well as "Excel" does.
     const int format =
         cxComboFormaExportar->findText(cxComboFormaExportar->currentText(), Qt::MatchFixedString);
-    // Index 0 writes Q_Registro's rows as a workbook at the typed path. Any other result prints
+    // Excel writes Q_Registro's rows as a workbook at the typed path. Any other result prints
     // ppRelatorio to the typed text plus .pdf, so /tmp/vendas becomes /tmp/vendas.pdf.
-    if (format == 0)
-        F_Print_Form5->exportar_excel2(Q_Registro, caminho->text());
+    if (format == kExcelIndex)
+        F_Print_Form5->exportar_excel2(Q_Registro, path);
     else
-        F_Print_Form5->exportar_pdf(ppRelatorio, caminho->text() + QStringLiteral(".pdf"));
+        F_Print_Form5->exportar_pdf(ppRelatorio, path + QStringLiteral(".pdf"));
 }
 
 TF_RelatorioExportar::SaveDialogRunner
